The copies box test checks its arrow keys with hand-built keystrokes whose expected counts follow on from one another, so one wrong step makes the later checks fail too. It also covers Up only with Shift and Down only without. Make each key check stand alone, say which key failed, and cover Up and Down both with and without Shift, so a wrong step size is caught and easy to place.

The arrow key part of the copies box test sets doc_ncopies to 20 once. It then declares three a_keystroke variables, up, down and left, fills their fields one by one, and passes each to QCombo_KeyFilter. Each expected count depends on the previous key: 20 becomes 30 with Shift and Up, 30 becomes 29 with Down, and Left must leave it at 29. The checks are right, but the inputs are spread over several assignments, and the starting value of the second and third checks has to be worked out from the lines before them.

This chaining has a practical cost. Suppose Shift and Up stepped by 1 instead of 10. The first count would be 21 instead of 30, Down would then give 20 instead of 29, and Left would leave 20 where 29 is expected. One fault produces three failed count checks, and none of them names the key. The sequence also leaves a gap: Up is pressed only with Shift and Down only without. A filter that always steps Up by 10 and Down by 1, ignoring Shift, passes every present check. The header for the box states that both arrows step by 1, or by 10 with Shift, so all four combinations have a documented result.

I turn the key checks into a table, which is the form the loop just above already uses with c.from, c.to and c.delta. Each row holds the key code, the modifiers, the starting count, the expected count and whether the key is taken. The loop sets doc_ncopies from the row before each key, so no row depends on another. To build the keystroke I put a small static function in the fixture next to Press, which does the same job for mouse strokes. I could brace-initialise a_keystroke inside the table instead, but its charcode and unicode fields sit between virtcode and mods, so every row would carry two zeros that mean nothing to this test.

With the new rows, plain Up from 20 expects 21 and Shift with Up expects 30. Plain Down from 30 expects 29 and Shift with Down expects 20. Left from 29 expects 29 and an answer of false. The filter that ignores Shift now fails on plain Up, where it gives 30 instead of 21, and on Shift with Down, where it gives 29 instead of 20. The other rows still pass, so the failures point at the faulty combinations.

The three key presses tested today keep their starting counts, their expected counts and their expected answers. One detail matters in the failure messages: virtcode and mods are both uint8_t, which a stream prints as characters, so I convert them to int to show readable numbers. The starting counts stay well inside 0..999, so these rows test only the step size and whether the key is taken, not the limits. Nothing outside the test has to change.

@@ -26,6 +26,12 @@
     void TearDown() override {
         Doc_Shutdown();
         a_control_world::TearDown();
+    }
+    static a_keystroke Key(uint8_t virtcode, a_keymods mods) {
+        a_keystroke k;
+        k.virtcode = virtcode;
+        k.mods = mods;
+        return k;
     }
     static a_mousestroke Press(int16_t h, int16_t v) {
         a_mousestroke s;
@@ -95,18 +101,20 @@
         EXPECT_EQ(g_doc.doc_ncopies, c.to) << c.from << " + " << c.delta;
         EXPECT_EQ(Sounds().back(), c.sound) << c.from << " + " << c.delta;
     }
-    g_doc.doc_ncopies = 20;
-    a_keystroke up;
-    up.virtcode = VKEY_UP;
-    up.mods = SHIFTKEY;
-    EXPECT_TRUE(QCombo_KeyFilter(up));
-    EXPECT_EQ(g_doc.doc_ncopies, 30);
-    a_keystroke down;
-    down.virtcode = VKEY_DOWN;
-    EXPECT_TRUE(QCombo_KeyFilter(down));
-    EXPECT_EQ(g_doc.doc_ncopies, 29);
-    a_keystroke left;
-    left.virtcode = VKEY_LEFT;
-    EXPECT_FALSE(QCombo_KeyFilter(left));
-    EXPECT_EQ(g_doc.doc_ncopies, 29);
+    struct a_key {
+        uint8_t virtcode;
+        a_keymods mods;
+        int16_t from, to;
+        bool taken;
+    } keys[] = {
+        {VKEY_UP, 0, 20, 21, true},    {VKEY_UP, SHIFTKEY, 20, 30, true},
+        {VKEY_DOWN, 0, 30, 29, true},  {VKEY_DOWN, SHIFTKEY, 30, 20, true},
+        {VKEY_LEFT, 0, 29, 29, false},
+    };
+    for (const a_key& c : keys) {
+        g_doc.doc_ncopies = c.from;
+        EXPECT_EQ(QCombo_KeyFilter(Key(c.virtcode, c.mods)), c.taken)
+            << "key " << int(c.virtcode) << " mods " << int(c.mods);
+        EXPECT_EQ(g_doc.doc_ncopies, c.to) << "key " << int(c.virtcode) << " mods " << int(c.mods);
+    }
 }
